The local socket test covers a server that starts in a clean directory. The library also promises that a server replaces a stale socket file, and that it can report the path a name maps to, but the test pins down neither promise for the reserved namespace. A service that restarts after dying depends on the first. Please cover a stream server that restarts over its leftover file, together with the reported path. The temporary socket directory and its environment setting should also be cleaned up when a local socket test stops early on a failed assertion.

The test ReservedNamespaceFollowsTheSocketDirectory makes a temporary directory, points ANDROID_SOCKET_DIR at it, starts a server named rukdhelp there and connects a client. At the end it closes the descriptors, unsets the variable and removes the directory. The server therefore always binds in an empty directory, which is the easy case. A service that has died and is started again finds its old socket file still there, and a plain bind on an existing path fails with EADDRINUSE.

The comments in cutils/sockets.h say that socket_local_server replaces a stale socket file, and that socket_local_path fills a buffer with the path a name maps to, returning 0 or -1. Both are contracts that a service or launcher can rely on, so both deserve a check. They also fit into one scenario: the reported path tells the test which file to look at after the first server is gone.

The present test also has a weakness in its cleanup. The unsetenv and rm -rf calls are its last statements, and a failing ASSERT_GE returns from the test body before reaching them. The directory then stays in /tmp, and ANDROID_SOCKET_DIR keeps its value for whatever runs later in the same process. A second test that copied this setup would copy the weakness too. I therefore move the setup and cleanup into a LocalSockets fixture whose SetUp creates the directory and whose TearDown unsets the variable and removes it. GoogleTest runs TearDown after a fatal assertion in the body as well.

I considered appending the restart to the existing test, which would need no fixture. That test is about following the socket directory, though, and a failure in its accept or write part would hide the restart result. Two tests with a fresh directory each report separately. The existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. Its name stays the same, and the mkdtemp assertion moves into SetUp, so that check is kept.

Suppose mkdtemp returns /tmp/socks-abc123. In the present test, the server binds rukdhelp in that directory, and after close(srv) the directory is deleted without another server being started. In the new test, socket_local_path must return 0 and give /tmp/socks-abc123/rukdhelp. The first server is then started and closed. Closing a Unix-domain socket does not unlink its file, so stat on that path must succeed and S_ISSOCK must be true. This proves that the restart really meets a leftover file, and that the reported path is the one the server used.

Between the two servers, the test expects socket_local_client for rukdhelp to return -1. The file exists, but nobody listens behind it, so the connection is refused. This differs from connecting to a name that has no file at all. After the second socket_local_server call returns a valid descriptor, the same client call must succeed. If the library kept the old file and failed to bind, the second ASSERT_GE on srv would catch it. If it returned a descriptor that was not bound to the name, the client assertion would catch it.

If mkdtemp fails, the assertion in SetUp stops the test before its body runs, but TearDown still runs. The dir member is then empty, so the command is rm -rf without an operand, which removes nothing, and unsetting a variable that was never set is harmless. The path buffer holds 128 bytes, which is ample for a short directory name under /tmp plus rukdhelp. I do not test a buffer that is too small, because the header does not spell out what happens then.

Besides the fixture, the file needs sys/stat.h for stat and S_ISSOCK. The comment at the top mentions the Properties fixture and its fresh store, so it should mention the socket directory as well. The library itself needs no change, since the new checks only state what its header already promises. Like the existing test, the new one uses SOCK_STREAM, for which the header says the server is already listening when the call returns, so a single thread is enough.

@@ -3,7 +3,7 @@
  * takes its file, descriptor and directory settings from the environment, so each test sets them
  * before its first call. A helper program run through the shell inherits the same environment,
  * which shows that values and descriptors really cross a process boundary. The Properties fixture
- * gives each test a fresh store.
+ * gives each test a fresh store, and the LocalSockets fixture a fresh socket directory.
  */
 #include <cutils/properties.h>
 #include <cutils/sockets.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -140,10 +141,22 @@
     close(sv[0]);
 }
 
-TEST(LocalSockets, ReservedNamespaceFollowsTheSocketDirectory) {
-    char tmpl[] = "/tmp/socks-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    setenv("ANDROID_SOCKET_DIR", tmpl, 1);
+class LocalSockets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/socks-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(tmpl));
+        dir = tmpl;
+        setenv("ANDROID_SOCKET_DIR", dir.c_str(), 1);
+    }
+    void TearDown() override {
+        unsetenv("ANDROID_SOCKET_DIR");
+        system(("rm -rf " + dir).c_str());
+    }
+    std::string dir;
+};
+
+TEST_F(LocalSockets, ReservedNamespaceFollowsTheSocketDirectory) {
     int srv = socket_local_server("rukdhelp", ANDROID_SOCKET_NAMESPACE_RESERVED, SOCK_STREAM);
     ASSERT_GE(srv, 0);
     int cli = socket_local_client("rukdhelp", ANDROID_SOCKET_NAMESPACE_RESERVED, SOCK_STREAM);
@@ -159,8 +172,27 @@
     close(acc);
     close(cli);
     close(srv);
-    unsetenv("ANDROID_SOCKET_DIR");
-    system((std::string("rm -rf ") + tmpl).c_str());
+}
+
+TEST_F(LocalSockets, RestartedServerReplacesItsStaleFile) {
+    char path[128];
+    ASSERT_EQ(0, socket_local_path("rukdhelp", ANDROID_SOCKET_NAMESPACE_RESERVED, path,
+                                   sizeof path));
+    EXPECT_STREQ((dir + "/rukdhelp").c_str(), path);
+    int srv = socket_local_server("rukdhelp", ANDROID_SOCKET_NAMESPACE_RESERVED, SOCK_STREAM);
+    ASSERT_GE(srv, 0);
+    // Closing the descriptor leaves the socket file behind, just as a server that died does.
+    close(srv);
+    struct stat st;
+    ASSERT_EQ(0, stat(path, &st));
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(-1, socket_local_client("rukdhelp", ANDROID_SOCKET_NAMESPACE_RESERVED, SOCK_STREAM));
+    srv = socket_local_server("rukdhelp", ANDROID_SOCKET_NAMESPACE_RESERVED, SOCK_STREAM);
+    ASSERT_GE(srv, 0);
+    int cli = socket_local_client("rukdhelp", ANDROID_SOCKET_NAMESPACE_RESERVED, SOCK_STREAM);
+    ASSERT_GE(cli, 0);
+    close(cli);
+    close(srv);
 }
 
 }  // namespace
